The snapshot tests would not notice a restore that ignored the saved selection in favour of the first waiting cell, nor a resumed board that saves differently. Cover both, so that a player who leaves a level repeatedly keeps their place.

The checks around the first restore confirm that the cell at (3,3) is selected, that one group_wrong is counted and that the score and combo return as 24 and 2. On this level (3,3) is also the cell a freshly loaded board selects, so Selected(3, 3) holds whether the restore reads the saved x and y or falls back to its default. The twin-tile test ends on Selected(2, 4) for a text with no saved selection, so it pins the fallback and not the saved value.

Telling the two apart needs a snapshot whose selection is valid but is not the default. The first level has two hidden cells, 腾 at (3,3) and 功 at (1,0). A text with an empty tileList and x 1, y 0 leaves both cells Empty, so only the saved members can move the selection to (1,0). A restore that ignored them would select (3,3), which passes the present check but fails the new one. I write the snapshot by hand instead of tapping a cell first, because that keeps the test on the restore and away from touch handling. An assertion that the fresh board starts on (3,3) guards the premise.

The second gap is saving after a resume. In the first test, text is still in scope once the board is restored, so comparing a new GetSaveString() with it covers the tile, selection, score, combo and words in one check. It belongs after the existing checks, so that a specific failure is reported before the general one.

For the hand-written snapshot I compare only the part that runs from x to curScore, which should read x 1, y 0 and 6. The outer x and y stand directly before curScore in the saved text, while a tileList entry has answer after its y, so the match cannot come from an entry. How an empty tileList is written is probably just empty brackets, but this test does not need to depend on it.

@@ -68,6 +68,8 @@
     EXPECT_EQ(Count("group_wrong"), 1) << "the restored board is judged";
     EXPECT_EQ(player.finishScore, 24);
     EXPECT_EQ(player.curLevelMaxCombo, 2);
+    // Leaving the level again right away must lose nothing.
+    EXPECT_EQ(board->GetSaveString(), text) << "the resumed board saves as the same text";
 }
 
 TEST_F(SnapshotTest, RightIdiomAndHintComeBackJudgedWithTheLockOpen) {
@@ -113,6 +115,20 @@
     EXPECT_FALSE(last->Isvalid());
     EXPECT_EQ(Cell(0, 4)->answer.Get(), last);
     EXPECT_TRUE(Selected(2, 4)) << "no saved selection: the first waiting cell";
+}
+
+TEST_F(SnapshotTest, SavedSelectionWinsOverTheFirstWaitingCell) {
+    Load(FirstLevel());
+    ASSERT_TRUE(Selected(3, 3)) << "a fresh board starts on 腾's cell";
+    // No tile is placed, so both hidden cells wait and only the saved x and y can move the
+    // selection to 功's cell.
+    Resume(FirstLevel(), R"({"tileList":[],"x":1,"y":0,"curScore":6,"curLevelMaxCombo":1,"words":["万","马","奔","腾","到","成","功"]})");
+    EXPECT_EQ(StateAt(3, 3), TileState::Empty);
+    EXPECT_EQ(StateAt(1, 0), TileState::Empty);
+    EXPECT_TRUE(Selected(1, 0)) << "the saved selection, not the first waiting cell";
+    // curScore directly after y marks the outer x and y, not those of a tileList entry.
+    const std::string again = board->GetSaveString();
+    EXPECT_NE(again.find(R"("x":1,"y":0,"curScore":6,)"), std::string::npos) << again;
 }
 
 TEST_F(SnapshotTest, SnapshotsThatDoNotFitStartAFreshBoard) {
